The name filter of the selector panels takes the typed text only as one literal piece of a name. A user cannot ask for names that begin with WALL, or for doors and switches together, which makes a long catalogue slow to search.

Let the filter accept several words separated by blanks, all of which must match, alternatives separated by |, and the wildcards * and ?. A word with a wildcard describes the whole name, and the extension may be left out. Half-typed alternatives must not disturb the result. A single plain word must find exactly what it finds today.

The filter is decided in one condition in buildVisible: an item is skipped when containsIgnoringCase(item.name, nameFilter_) is false. The whole typed text goes in as the part to look for, so the text is always one literal piece. An empty part is found in any name, which is why an empty filter shows everything.

That leaves two common questions without an answer. A user who wants the names that begin with WALL types WALL and also gets BIGWALL.BM, because a match may start anywhere. A user who wants doors and walls at once has to filter twice, because one text can only describe one piece.

Take four names: WALL01.BM, WALL12.BM, BIGWALL.BM and DOOR1.BM. Under the present condition the text "WALL*" shows none of them, since no name holds an asterisk. With the new matching it shows WALL01.BM and WALL12.BM. BIGWALL.BM drops out because the pattern has to match from the first character of the name.

The text "DOOR | WALL?1" also shows nothing today, because it is searched for as one piece of 13 characters. Under the new rules it has two alternatives. The word DOOR is contained in DOOR1.BM, and the pattern WALL?1 covers WALL01 once the extension is set aside, so those two items appear. WALL12.BM fails because its last character before the dot is 2.

I keep containsIgnoringCase as it stands and use it for words without a wildcard. This guarantees that a single plain word gives the same items as before, because the same function receives the same two strings. Turning a plain word into a pattern with an asterisk on each side would probably give the same answer, but it would replace code that works for no gain.

The choice of special characters matters, because giving a character a meaning takes it away from literal searches. The characters *, ? and | are not allowed in Windows or DOS file names, so no resource that comes from a file can be lost that way. I considered a leading minus sign to exclude names, but a minus sign is legal in a file name and a text such as "-1" may be a useful search today. I leave exclusion out for that reason.

Blanks need a separate argument, since a file name may hold one. If a name contains the text "MY WALL", it also contains MY and it contains WALL, so it still passes when both words are required. Splitting at blanks can therefore add names to the result of a plain text, but it cannot remove one. A blank at the end of a word, which today makes the word miss nearly everything, stops mattering.

A word with a wildcard is compared with the whole name, because a pattern that may start anywhere could not express "begins with". The extension then becomes a nuisance: "*01" would miss WALL01.BM because the name ends in .BM. A pattern without a dot is therefore compared with the name up to its last dot, while a pattern with a dot, such as "*.BM", is compared with the full name. One consequence is that "*BM" does not find names by their extension; the user has to type the dot.

The filter probably follows the typing, since the panel hands the text of its field to setNameFilter, so half-finished texts have to behave sensibly. After "DOOR |" the second alternative has no words yet. If an alternative without words matched every name, the panel would jump from the doors to the full list and back again. parseNameFilter drops such alternatives, so the doors stay. When no alternative remains at all, as for an empty text or one of blanks only, every item is shown.

Taking the text apart for every item would repeat the same work for the whole of all_. buildVisible therefore parses nameFilter_ once before its loop and only matches inside it. The words are string views into nameFilter_, which is safe because the parsed form is a local variable and nothing in buildVisible changes that string. Keeping the parsed form as a member would need a change to the class and would bring views that can go stale when the model is copied or assigned.

For the words themselves I use splitTokens, which the project already has for splitting at runs of spaces and tabs. It is meant for cleaned lines, which have no blanks at their ends, whereas the text around a | usually has some. I skip any empty word it might return, so the result does not depend on how it treats that case.

The wildcard comparison is a loop and not a recursion. It remembers the latest asterisk, and when a later character fails it lets that asterisk take one more character of the name and tries again. Going back to the latest asterisk is enough, because an earlier one has already found the shortest stretch that works. Letters are compared through upperAscii, so the case rule is the one that equalsIgnoringCase applies to plain words.

The rest of buildVisible keeps its behaviour. Items still come out in the order of all_, and the selected resource is still looked for among the items that pass. setNameFilter stores the text exactly as it was typed, so nameFilter() returns the same string as before. The header describes setNameFilter as keeping the names that contain the text, which stays right for a single plain word; that description should be extended when the header is next touched.

Tests should pin the plain word first, in mixed case, against a list that holds both WALL01.BM and BIGWALL.BM. After that they should cover "WALL*", "*01" and "*.BM", two words in either order, and two alternatives. The half-typed "DOOR |" deserves its own case, as does a text of blanks only, which must show every item. One more case should check that a selected item that passes a wildcard filter is still selected under its new index.

@@ -5,6 +5,10 @@
  * hovered, applyIndex) refers to items_, so each rebuild of items_ resets them. press, move and
  * release share resizing_, pressHit_ and the press point: a release picks only when the press
  * before it hit an item without starting an edge drag.
+ *
+ * The name filter is a list of alternatives separated by '|'; an alternative is a list of words
+ * separated by blanks, all of which must match. A plain word matches anywhere in the name, a word
+ * with '*' or '?' must cover the whole name. Case never matters.
  */
 #include "selectors/SelectorModel.h"
 
@@ -17,7 +21,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zotel {
 
@@ -29,6 +36,13 @@
 // A page scrolls by the client height minus this margin, at least 1 pixel; a 600-pixel client area
 // scrolls 396 pixels a page.
 constexpr int kPageMargin = 204;
+
+// The characters with a meaning of their own in the name filter: any run of characters (also an
+// empty one), any single character, and the separator of alternatives. File names cannot hold
+// them, so no name is lost to a plain search.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kAlternative = '|';
 
 // The names of the textures the level's surfaces use, in order of first use
 // (per sector the floor, the ceiling, then per wall mid, bottom, top and
@@ -97,6 +111,43 @@
     items.push_back(std::move(item));
 }
 
+// One word of the name filter; `text` points into the filter's text.
+struct FilterTerm {
+    std::string_view text;
+    bool wildcard = false; // holds kAnyRun or kAnyOne
+};
+
+// The words of one alternative: a name has to match them all.
+using FilterTerms = std::vector<FilterTerm>;
+
+// Takes the filter's text apart. Alternatives without a word are left out, so
+// "DOOR |" still means "DOOR" while the second one is being typed; the result
+// is empty when no word is left at all.
+std::vector<FilterTerms> parseNameFilter(std::string_view text)
+{
+    std::vector<FilterTerms> alternatives;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further separator find gives npos, and the rest of the text is the last
+        // alternative.
+        const std::size_t end = std::min(text.find(kAlternative, start), text.size());
+        FilterTerms terms;
+        for (std::string_view word : splitTokens(text.substr(start, end - start))) {
+            // splitTokens is made for cleaned lines; blanks at the ends must not count as words.
+            if (word.empty())
+                continue;
+            FilterTerm term;
+            term.text = word;
+            term.wildcard = word.find(kAnyRun) != std::string_view::npos || word.find(kAnyOne) != std::string_view::npos;
+            terms.push_back(term);
+        }
+        if (!terms.empty())
+            alternatives.push_back(std::move(terms));
+        start = end + 1;
+    }
+    return alternatives;
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view part)
 {
     if (part.empty())
@@ -110,6 +161,61 @@
             return true;
     }
     return false;
+}
+
+// Whether `pattern` covers the whole of `text`, ignoring case.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t textPos = 0;
+    std::size_t patternPos = 0;
+    // Where to go on after the latest kAnyRun, and the first character of the text it does not
+    // take yet.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (textPos < text.size()) {
+        const bool patternLeft = patternPos < pattern.size();
+        if (patternLeft && pattern[patternPos] == kAnyRun) {
+            // The run starts out empty and grows only when what follows it fails.
+            afterRun = ++patternPos;
+            runEnd = textPos;
+        } else if (patternLeft && (pattern[patternPos] == kAnyOne ||
+                                   upperAscii(pattern[patternPos]) == upperAscii(text[textPos]))) {
+            ++patternPos;
+            ++textPos;
+        } else if (afterRun != std::string_view::npos) {
+            patternPos = afterRun;
+            textPos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only empty runs may be left over.
+    while (patternPos < pattern.size() && pattern[patternPos] == kAnyRun)
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+bool matchesTerm(std::string_view name, const FilterTerm& term)
+{
+    if (!term.wildcard)
+        return containsIgnoringCase(name, term.text);
+    // A pattern without a dot leaves the extension out: "*01" matches "WALL01.BM". Without a dot in
+    // the name rfind gives npos, and the whole name is compared.
+    if (term.text.find('.') == std::string_view::npos)
+        name = name.substr(0, name.rfind('.'));
+    return matchesPattern(name, term.text);
+}
+
+// Whether the filter shows `name`: one alternative has to match with all its
+// words. A filter without alternatives shows every name.
+bool matchesNameFilter(std::string_view name, const std::vector<FilterTerms>& alternatives)
+{
+    if (alternatives.empty())
+        return true;
+    return std::any_of(alternatives.begin(), alternatives.end(), [name](const FilterTerms& terms) {
+        return std::all_of(terms.begin(), terms.end(),
+                           [name](const FilterTerm& term) { return matchesTerm(name, term); });
+    });
 }
 
 } // namespace
@@ -206,6 +312,7 @@
 
 void SelectorModel::setNameFilter(std::string_view text)
 {
+    // Kept as typed, since nameFilter() hands it back; buildVisible takes it apart.
     nameFilter_ = std::string(text);
     buildVisible();
     layout(panelWidth_, clientHeight_);
@@ -222,8 +329,10 @@
     selectedIndex_ = -1;
     hoveredIndex_ = -1;
     pressHit_ = false;
+    // Parsed once for all items; the terms point into nameFilter_, which does not change here.
+    const std::vector<FilterTerms> alternatives = parseNameFilter(nameFilter_);
     for (const SelectorItem& item : all_) {
-        if (!containsIgnoringCase(item.name, nameFilter_))
+        if (!matchesNameFilter(item.name, alternatives))
             continue;
         // Only the first item holding that resource is selected.
         if (selected != nullptr && item.resource == selected && selectedIndex_ < 0)
